The layer pane test in PaneTest repeats the same steps with slight variations. It looks up the current row of the layer list through the pane again and again. It writes out the rename step twice, and it checks the layer count and the row count as separate pairs. The test's intent is hard to see behind this, and new layer cases would copy it again. The repeated steps should each be stated once, and every present check should be kept. A count mismatch should report both counts at the test's own line, and a mismatch in either count after adding a layer should stop the test.

The layer test drives the pane through its QTreeWidget, and almost every step begins with pane->GetLayerList()->currentItem(). That expression stands inside the LayerOfRow check, in the initial value of the local variable row, in the reassignment of row, in the blank-name step and in the check of the row's text. The rename step, which is setText on NameColumn followed by Settle, is written twice. The comparison of the page's layers with the pane's rows is written as two lines after AddLayer and again as two lines after the last undo.

The variable row is the awkward part. It is set before the rename and has to be set again after Settle, and a two-line comment explains why. A reader who adds a step between the two could easily use the old pointer. The pane probably refills its list when it handles a change, in which case an item kept across Settle would no longer exist. I want the lookup to happen at each use, so that no item is held at all.

The fixture already has the right model for this. Page() looks the page up on every call and its comment says why. CurrentRow does the same for the layer list's current item, and EnterLayerName builds on it to set the name column and settle. With both in place the local variable goes away, and the reason for the fresh lookup is stated once, beside the function that does it. The check box step stays written out in the test, because it occurs once and a helper for it would hide more than it saves.

For the counts I considered a void helper with two EXPECT_EQ lines. It would report failures at a line inside the helper, and it could not preserve the difference between the ASSERT_EQ after AddLayer and the EXPECT_EQ after the undos. A fatal assertion inside a void helper returns only from the helper, so the test would carry on. ShowsLayers therefore returns a ::testing::AssertionResult. The caller picks ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the message carries both counts.

Suppose the sample page has 3 layers, and after AddLayer the page has 4 but the pane still lists 3 rows. Today the ASSERT_EQ on the layers passes, the EXPECT_EQ on the rows fails with 3 against 4, and the test goes on to use the current row. With ShowsLayers(pane, layers + 1) the result is a failure that reads "the page has 4 layers and the pane lists 3 rows, expected 4 of each", and ASSERT_TRUE stops the test there. Stopping is reasonable, since the following steps all work on the row of the new layer. When both counts are 4, both forms pass.

The rename cases keep their inputs and expectations. Entering "Notes" must make added->GetName() return "Notes". Entering two blanks must leave the layer's name as "Notes" and bring "Notes" back into the row. In both forms the text is set on the current item, the events are settled, and only then are the values read. The row's text is read from a fresh lookup after Settle, as it is now, so a list that was refilled in between is handled correctly.

The first use of ShowsLayers passes layers, which was just read from the page, so its layer half holds trivially and the row half does the work. That matches the single EXPECT_EQ there today. After the three undos the same call does check both halves, because the page has changed in the meantime. It stays an EXPECT_TRUE, since nothing follows it that depends on the result.

No product code is involved, and no new behaviour needs a test of its own. What has to stay pinned down is what this test already covers: the counts before the add, after the add and after the undos, the rename, the hidden layer and the refused blank name. The helpers need only GetLayerList and NameColumn, which CLayerPane already makes public, together with the fixture's own Page and Settle.

@@ -46,6 +46,27 @@
     }
     // The page is looked up on every call, so it follows any page switch the test makes.
     CQarnCanvas* Page() const { return Doc()->GetCurrentCanvas(); }
+    // The current row of the layer list, looked up on every call like the page, so it is the row
+    // that is current once the last change has been handled.
+    static QTreeWidgetItem* CurrentRow(const CLayerPane* pane) {
+        return pane->GetLayerList()->currentItem();
+    }
+    // Editing the text of the name column is what renames the layer.
+    static void EnterLayerName(const CLayerPane* pane, const QString& name) {
+        CurrentRow(pane)->setText(CLayerPane::NameColumn, name);
+        Settle();
+    }
+    // Whether the page has that many layers and the pane's list one top-level row for each.
+    ::testing::AssertionResult ShowsLayers(const CLayerPane* pane, int expected) const {
+        const int layers = int(Page()->GetLayers().size());
+        const int rows = pane->GetLayerList()->topLevelItemCount();
+        if (layers == expected && rows == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the page has " << layers << " layers and the pane lists " << rows
+               << " rows, expected " << expected << " of each";
+    }
 };
 
 TEST_F(PaneTest, LayersAreAddedRenamedToggledAndMovedAsUndoableSteps) {
@@ -53,39 +74,27 @@
     auto* pane = ShownPane<CLayerPane>(PaneLayer);
     ASSERT_NE(pane, nullptr);
     const int layers = int(Page()->GetLayers().size());
-    // The pane's list has one top-level row per layer of the current page.
-    EXPECT_EQ(pane->GetLayerList()->topLevelItemCount(), layers);
+    EXPECT_TRUE(ShowsLayers(pane, layers));
 
     ASSERT_TRUE(pane->AddLayer());
     Settle();
-    ASSERT_EQ(int(Page()->GetLayers().size()), layers + 1);
-    EXPECT_EQ(pane->GetLayerList()->topLevelItemCount(), layers + 1);
+    ASSERT_TRUE(ShowsLayers(pane, layers + 1));
     // The added layer becomes the current layer, and the pane's current row maps back to it
     // through LayerOfRow.
     CQarnLayer* added = Page()->GetCurrentLayer();
-    EXPECT_EQ(pane->LayerOfRow(
-                  pane->GetLayerList()->indexOfTopLevelItem(pane->GetLayerList()->currentItem())),
-              added);
+    EXPECT_EQ(pane->LayerOfRow(pane->GetLayerList()->indexOfTopLevelItem(CurrentRow(pane))), added);
 
     // Renamed by editing its row; hidden by its check box.
-    QTreeWidgetItem* row = pane->GetLayerList()->currentItem();
-    // Editing the text of the name column is what renames the layer.
-    row->setText(CLayerPane::NameColumn, QStringLiteral("Notes"));
-    Settle();
+    EnterLayerName(pane, QStringLiteral("Notes"));
     EXPECT_EQ(added->GetName(), QStringLiteral("Notes"));
-    // The current item is read again after Settle, so the check box is set on the row that is
-    // current once the rename has been handled.
-    row = pane->GetLayerList()->currentItem();
-    row->setCheckState(CLayerPane::VisibleColumn, Qt::Unchecked);
+    CurrentRow(pane)->setCheckState(CLayerPane::VisibleColumn, Qt::Unchecked);
     Settle();
     // Unchecking the visible column hides the layer.
     EXPECT_FALSE(added->IsVisible(-1));
     // A name of blanks is refused and the row shows the name again.
-    pane->GetLayerList()->currentItem()->setText(CLayerPane::NameColumn, QStringLiteral("  "));
-    Settle();
+    EnterLayerName(pane, QStringLiteral("  "));
     EXPECT_EQ(added->GetName(), QStringLiteral("Notes"));
-    EXPECT_EQ(pane->GetLayerList()->currentItem()->text(CLayerPane::NameColumn),
-              QStringLiteral("Notes"));
+    EXPECT_EQ(CurrentRow(pane)->text(CLayerPane::NameColumn), QStringLiteral("Notes"));
 
     // Each was one step.
     Trigger(EditUndo);
@@ -93,8 +102,7 @@
     Trigger(EditUndo);
     EXPECT_NE(added->GetName(), QStringLiteral("Notes"));
     Trigger(EditUndo);
-    EXPECT_EQ(int(Page()->GetLayers().size()), layers);
-    EXPECT_EQ(pane->GetLayerList()->topLevelItemCount(), layers);
+    EXPECT_TRUE(ShowsLayers(pane, layers));
 }
 
 TEST_F(PaneTest, TheLastLayerAndPageCannotBeDeletedAndPagesMove) {
